A session in our program tests can hang when the program under test has a lot to say. If the program prints more than a pipe holds and nobody is reading at that moment, it stops in its own write. `finish` then waits forever, `waitForEnd` reports that the program still runs, and a long `writeLine` can block against a program that is itself blocked. Sending a line and waiting for the end should keep accepting the program's output, and `readLine` should still return those lines afterwards, in order. After `closeOutput`, output must stay unread as today.

The session talks to its child over two pipes, and a pipe holds a limited amount, usually 65536 bytes on Linux. Once the output pipe is full, the child sleeps inside its own write until somebody reads. Today only `readLine` reads, so any other call that waits for the child may be waiting for a process that is in turn waiting for the test.

`finish` shows this most plainly. It closes the input and then calls `waitpid` with no options, which blocks until the child has ended. Suppose the child answers the last question with 2000 lines of 100 bytes each, 200000 bytes in all, and then exits with 0. About 65536 bytes fit into the pipe, the child stops in its write, and `waitpid` never returns. The test does not fail with a message; it simply hangs.

`waitForEnd` has the same cause with a milder symptom. It polls with `WNOHANG` and sleeps 10 ms between checks, so it does give up at the deadline. For the same 200000 bytes and a 20 second time-out it returns none after 20 seconds, which reads as "the program did not end", although the program would have ended at once if its output had been taken.

`writeLine` is the less obvious case. It makes a blocking `write` of whatever is left of the text. Take a program that copies its input to its output and a line of 300000 characters, so 300001 bytes with the line break. The child copies until the output pipe is full and stops reading, the input pipe then fills as well, and the parent sleeps in `write`. Both processes are waiting for each other and neither call has a time-out.

The remedy is the same in all three places: while the session waits, it also reads what the child prints and keeps it. `buffered_` already exists for bytes that `readLine` has received but not yet returned, so appending to it preserves the order, and `readLine` looks there first. The tests can go on calling the same functions in the same order.

I considered a reader thread that fills the buffer all the time. It would need a mutex and a condition variable around `buffered_`, a shutdown path for `closeOutput`, and a member that the class does not have. Enlarging the pipe would only move the limit. Reading during the waits needs nothing beyond `poll` and `read`, which `readLine` already uses, so I prefer one local helper, `takeOutput`, shared by all four functions.

`takeOutput` waits up to a given number of milliseconds, does at most one `read`, and appends the bytes. Its result has to separate two situations: false means end of output or a real error, true means that more may still come, which includes a time-out and an interrupted call. `readLine` can use it directly. On true it goes round its loop, finds a complete line or computes the remaining time again, and returns none once no time is left. On false it returns none immediately, as it does now.

The end of output needs care in the waiting loops. A child may close its standard output and keep running, and from then on `poll` reports the descriptor as ready every time. A loop that ignored this would spin at full speed. I therefore track `outputOpen` in each call. When it turns false, `finish` goes back to a blocking `waitpid`, and `waitForEnd` passes -1, which `poll` skips, so the call merely sleeps for the 10 ms step.

The opposite case matters too: the child ends, but a process that it started still holds the output pipe. If `finish` read until end of output before calling `waitpid`, it would wait for that other process, which today's code does not do. So it checks `waitpid` with `WNOHANG` before each wait for output and leaves as soon as the child itself is gone. Normally the exit closes the pipe, which wakes `poll` at once, so `finish` does not have to sit out the 10 ms step.

For `writeLine`, polling alone is not enough. A pipe reported as writable has some room, but a blocking `write` of 300001 bytes would still sleep until all of it had gone in. The parent's end of the input pipe therefore becomes non-blocking. That flag belongs to the open file description of `in[1]`, and the child reads from `in[0]`, which has its own, so the program's standard input still behaves as a blocking pipe. When `write` gives `EAGAIN`, the function waits for room in the input or for output, whichever comes first.

With that, the 300000 character line goes through in portions. The parent writes until the pipe is full, takes some echoed bytes, writes again, and returns true after 300001 bytes. The following `readLine` then gives the 300000 characters back. For a program that has closed its input, `poll` wakes up, the next `write` fails with `EPIPE`, and the result is false as before. In the earlier example `finish` now returns 0, and the 2000 lines can be read afterwards.

`closeOutput` must keep its meaning, because tests use it to play a client that went away and then wait for the program to end. It sets the descriptor to -1, so `outputOpen` starts false and no output is taken. `finish` then blocks in `waitpid` exactly as today. The exit code from `finish` and the raw wait status from `waitForEnd` do not change either.

Some limits stay. A program that neither reads nor writes still holds up a long `writeLine`, since there is nothing to take and no time-out to apply. A program that prints without end makes `buffered_` grow during `finish`, where it previously hung at a full pipe; it never ends in either case, and a test that expects such a program should use `waitForEnd`. For ordinary test output the memory is no concern.

Tests should pin down three things with a small copying program: a line well above 65536 bytes is written and read back unchanged, `finish` returns the exit code after more than a pipeful of unread output with all lines still readable in order, and `waitForEnd` returns a status in the same situation. A fourth should close the output first and check that the program still meets a broken pipe.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and talks to it over pipes. The constructor forks and execs
  * the program with its standard input and output redirected. writeLine and readLine exchange
- * newline-ended text, and finish or waitForEnd reap the child. readLine keeps unread bytes in
- * buffered_ between calls, so one read holding several lines yields them one per call.
+ * newline-ended text, and finish or waitForEnd reap the child. Unread bytes stay in buffered_
+ * between calls, so one read holding several lines yields them one per readLine. writeLine, finish
+ * and waitForEnd also take output into buffered_ while they wait, because a program whose output
+ * pipe is full neither reads its input nor ends.
  * definedFunctions separately lists an executable's symbols through nm.
  */
 #include "ProgramSession.h"
@@ -22,6 +24,29 @@
 #include <vector>
 
 namespace vimo::test {
+
+namespace {
+
+// How long, in milliseconds, a wait for output lasts before the program's end is checked again.
+constexpr int kWaitStep = 10;
+
+// Waits up to the given time for output and appends what one read gives to buffered. False at the
+// end of output or on an error; true when more may follow, also if nothing came in time. poll skips
+// a negative descriptor, so with one the call only sleeps for the given time.
+bool takeOutput(int output, std::string& buffered, int milliseconds) {
+    pollfd fd{output, POLLIN, 0};
+    int ready = poll(&fd, 1, milliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    if (ready < 0) return false;
+    char chunk[65536];
+    ssize_t n = read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffered.append(chunk, size_t(n));
+    return true;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(const std::filesystem::path& executable,
                                const std::map<std::string, std::string>& environment,
@@ -36,6 +61,9 @@
     int in[2], out[2];
     // Close-on-exec, so that a program started later does not keep this one's input open.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's end is non-blocking, so that writeLine can take output while the input pipe
+    // is full. The child's end in[0] has its own flags and still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot set up the program's input");
     signal(SIGPIPE, SIG_IGN);  // a program that ended early must fail the test, not kill it
     // With an output file, the child writes there instead of into out[1]. The parent still closes
     // out[1], so readLine then meets end of file, since no process keeps that end open.
@@ -86,11 +114,22 @@
 bool ProgramSession::writeLine(const std::string& line) {
     std::string text = line + "\n";
     size_t written = 0;
+    bool outputOpen = output_ >= 0;
     while (written < text.size()) {
         ssize_t n = write(input_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The input pipe is full. The program may be stuck on its own full output pipe, so wait for
+        // either one: room for more input, or output to take.
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+        int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (fds[1].revents != 0) outputOpen = takeOutput(output_, buffered_, 0);
     }
     return true;
 }
@@ -109,20 +148,14 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd fd{output_, POLLIN, 0};
-        int ready = poll(&fd, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, size_t(n));
-    }
-}
-
-// Closing the input first lets a program that reads until end of input end by itself before
-// waitpid blocks. The result is -1 when the program was killed by a signal or was already reaped.
+        // After a time-out the next round finds no time left and returns none.
+        if (!takeOutput(output_, buffered_, int(left.count()))) return std::nullopt;
+    }
+}
+
+// Closing the input first lets a program that reads until end of input end by itself. Output that
+// arrives during the wait is kept for readLine. The result is -1 when the program was killed by a
+// signal or was already reaped.
 int ProgramSession::finish() {
     if (input_ >= 0) {
         close(input_);
@@ -130,7 +163,13 @@
     }
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // waitpid blocks only once there is no output left to take. Until then the program's end is
+    // checked between reads, since a process it started may hold the output open for longer.
+    bool outputOpen = output_ >= 0;
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ended = waitpid(pid_, &status, outputOpen ? WNOHANG : 0);
+        if (ended == 0) outputOpen = takeOutput(output_, buffered_, kWaitStep);
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -147,9 +186,11 @@
 }
 
 // Unlike finish, this returns the raw wait status rather than the exit code. It polls with WNOHANG
-// every 10 ms instead of blocking, and it leaves the input open.
+// at least every kWaitStep instead of blocking, and it leaves the input open. Output that arrives
+// between the checks is kept for readLine.
 std::optional<int> ProgramSession::waitForEnd(std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool outputOpen = output_ >= 0;
     while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -157,7 +198,8 @@
             return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        usleep(10000);
+        // Without open output this is a plain sleep; a closed pipe would be ready at once each time.
+        if (!takeOutput(outputOpen ? output_ : -1, buffered_, kWaitStep)) outputOpen = false;
     }
     return std::nullopt;
 }
